gauss_jordan_eliminate saves work on the right block only when that block is exactly the identity. A caller who wants the inverse with its columns scaled passes some other diagonal matrix there, and pays for a full update of every right-hand column although most entries are still known zeros.

Give a diagonal right block the same saving as the identity. Off-diagonal entries must be +0.0, and a block with NaN or -0.0 on the diagonal keeps taking the full computation. Results must stay bit for bit what they are today, including when rows are exchanged.

The saving hangs on one flag, in_pivot_order, which starts out true only if is_identity accepts the right block. That function compares bit patterns: 0x3ff0000000000000, which is 1.0, on the diagonal and 0 everywhere else. With the flag set, apply_steps stops at column w + s; without it, end is cols and each panel of steps runs over the whole right block. A block such as diag(2, 2) fails at its first entry and takes the long way.

The argument in the opening comment barely depends on the ones. A column q > k is left alone because a step subtracts f * (+-0) from it, and this changes no bit while f and 1/pivot are finite. That holds for an ordinary diagonal value d just as it does for 1.0, since d minus a zero of either sign is d. The off-diagonal zeros behave exactly as before, because they never meet the diagonal value until the step that owns the column, and from then on the column is computed in full.

Two diagonal values break the argument. If d is -0.0, subtracting -0.0 gives +0.0, so the plain order may flip a sign that the shortcut would keep. A NaN may have its bits altered by arithmetic, for instance when a signalling NaN becomes quiet. I refuse both and let those blocks run on the plain layout, as they do now. Infinity is safe, because infinity minus a zero is still infinity, and a diagonal +0.0 is safe as well. Off the diagonal the test stays at exactly +0.0, so a -0.0 there is still refused.

The ones do matter in the row exchange. In pivot order, column q belongs to the row that became pivot q, so exchanging rows t and p also exchanges the roles of columns t and p. The present code swaps only the right block's columns before w + t, which is enough because both rows have 1.0 on the diagonal before and after. With different values, the entry at (t, w + t) and the entry at (p, w + p) have to trade places. The remaining columns from w + t on hold the same zeros in both rows, so nothing else has to move.

Take the left block [[0, 1], [2, 0]] with diag(3, 5) on the right. Today is_identity returns false, and the plain layout ends with [[0, 2.5], [3, 0]] on the right. Under the new test the block qualifies. Step 0 picks row 1, the diagonal becomes (5, 3), scaling by 0.5 gives diag(2.5, 3), and putting the columns back yields [[0, 2.5], [3, 0]] again. Accepting the block without trading the entries would give [[0, 1.5], [5, 0]], which is wrong, so the two changes belong together.

One alternative is to accept only a constant multiple of the identity, which would need no extra exchange. It would leave out blocks that scale each column differently, and the cost of covering those is a single swap per exchanged row. Another is to run on the identity and multiply the columns by d afterwards, but that rounds in a different order and so would break the bit-for-bit promise. Keeping d in place from the start performs the same operations as today.

The function's name and comment have to follow its wider meaning, so it becomes is_diagonal. The opening comment should state the condition on the diagonal entries and say that an exchange moves them. It should also say that the stored pivots sit in the left block's diagonal, since there are now two diagonals to confuse. The signature of gauss_jordan_eliminate stays as it is. When a non-finite factor appears, restore_column_order permutes whole columns, so it should need no change for other diagonal values.

A test should compare the bits of a diagonal right block's result with a plain step-by-step elimination, at each instruction-set level. It needs distinct diagonal values, pivots that force exchanges and more than kPanel rows, because with a single complete panel end already reaches cols and no column is skipped. Singular matrices and a non-finite factor in a later panel deserve cases, as do +0.0, -0.0, infinity and NaN on the diagonal. The identity should stay among the inputs, since its diagonal entries now go through the same swap.

@@ -11,14 +11,17 @@
 // own factors), so a panel's exchanges are applied to the other columns first. The backward
 // phase goes the same way, its steps in descending order and without scaling.
 //
-// While the right block is still the identity it has a known shape that need not be computed:
-// kept with its columns in pivot order (column q belongs to the row that became pivot q), its
-// columns q > k after step k are still identity columns, with exact zeros of the sign of 1/pivot
-// in the pivot rows. A step subtracts f * (+-0) from them, which changes no bit as long as f and
-// 1/pivot are finite: then only columns q <= k are updated and the pivot rows' zeros are scaled.
-// The pivot of each step is kept in the diagonal (exactly 1.0 at the end) so that the columns
-// can be put back in order once, with row-local swaps; a non-finite factor puts them back at
-// once and the rest runs on the plain layout.
+// A right block that starts out diagonal (the identity, or one that scales the inverse's
+// columns) has a known shape that need not be computed: kept with its columns in pivot order
+// (column q belongs to the row that became pivot q), its columns q > k after step k still hold
+// their one diagonal entry, with exact zeros of the sign of 1/pivot in the pivot rows. A row
+// exchange moves the two rows' diagonal entries along the diagonal. A step subtracts f * (+-0)
+// from these columns, which changes no bit as long as f and 1/pivot are finite and no diagonal
+// entry is NaN or -0.0 (-0.0 - -0.0 is +0.0): then only columns q <= k are updated and the
+// pivot rows' zeros are scaled.
+// The pivot of each step is kept in the left block's diagonal (exactly 1.0 at the end) so that
+// the columns can be put back in order once, with row-local swaps; a non-finite factor puts
+// them back at once and the rest runs on the plain layout.
 //
 // Stack: a panel's reciprocals and pivots (2 x kPanel x 8 bytes = 1 KiB), kHistory pivots for
 // putting the columns back (1 KiB), a kernel's row pointers and spilled accumulators (under
@@ -221,13 +224,16 @@
     return s2;
 }
 
-bool is_identity(const Matrix &m, ptrdiff_t c0) {
+// Whether the square block from column c0 is diagonal: +0.0 off the diagonal, and on it any
+// value that keeps its bits when a zero of either sign is subtracted (not NaN, not -0.0).
+bool is_diagonal(const Matrix &m, ptrdiff_t c0) {
     for (ptrdiff_t i = 0; i < m.rows; ++i) {
         const double *row = m.row(i) + c0;
+        if (row[i] != row[i]) return false;
         for (ptrdiff_t q = 0; q < m.rows; ++q) {
             uint64_t bits;
             __builtin_memcpy(&bits, row + q, sizeof bits);
-            if (bits != (q == i ? 0x3ff0000000000000u : 0u)) return false;
+            if (q == i ? bits == 0x8000000000000000u : bits != 0u) return false;
         }
     }
     return true;
@@ -274,7 +280,7 @@
 bool gauss_jordan_eliminate(double *a, ptrdiff_t rows, ptrdiff_t cols) {
     const Matrix m{a, rows, cols};
     const ptrdiff_t w = cols - rows, steps = w < rows ? w : rows;
-    bool in_pivot_order = steps > 0 && is_identity(m, w);
+    bool in_pivot_order = steps > 0 && is_diagonal(m, w);
     for (ptrdiff_t k0 = 0; k0 < steps; k0 += kPanel) {
         const ptrdiff_t k1 = k0 + kPanel < steps ? k0 + kPanel : steps;
         double recip[kPanel];
@@ -284,13 +290,19 @@
             restore_column_order(m, w, k0);
             in_pivot_order = false;
         }
-        // Exchanges outside the panel: in pivot order only the right block's columns before
-        // the step's own differ between the two rows.
+        // Exchanges outside the panel: in pivot order the right block's columns before the
+        // step's own are exchanged, and the two rows' diagonal entries trade places on the
+        // diagonal; its other entries are the same zeros in both rows.
         for (ptrdiff_t t = k0; t < s; ++t) {
             const ptrdiff_t p = piv[t - k0];
             if (p == t) continue;
             swap_range(m.row(t), m.row(p), 0, k0);
             swap_range(m.row(t), m.row(p), k1, in_pivot_order ? w + t : cols);
+            if (in_pivot_order) {
+                const double d = m.at(t, w + t);
+                m.at(t, w + t) = m.at(p, w + p);
+                m.at(p, w + p) = d;
+            }
         }
         const ptrdiff_t end = in_pivot_order ? w + s : cols;
         apply_steps(m, k0, 1, s - k0, recip, s, rows, k1, end);
